The markup tests enter a user name and write best-list records that contain tags but no character entity. A screen that decodes "&lt;" into "<", or a message box that escapes only the ampersand, would therefore show the child a different name, and these tests would still pass. Please cover entities as well. A user name with an entity should appear unchanged in the menu title and on a few exercises, and a record name with an entity should appear unchanged in the best lists already tested. The message-box check should also notice an escaped ampersand. The existing checks must stay.

These tests protect the rule that markup in data is shown as the characters it consists of. Today `SetUp` always enters `kName`, which is `<b>fett</b>`, and each best list gets two records, named `<img src=x>` and `<b>Tom</b>`. All three are tags. None of them contains an ampersand, so the tests say nothing about entities in a user name or a record, although entities are the other half of what markup processing changes.

The gap is easy to show with values. Suppose a screen replaces `&lt;` with `<` before it sets its label. With the present name, the input `<b>fett</b>` comes out as `<b>fett</b>`, so a comparison with the entered name succeeds. With the name `<i>&lt;</i>`, the same screen would show `<i><</i>`, and the comparison fails. The same reasoning applies to a record called `<u>&gt;</u>`: a list that decodes it shows `<u>></u>`, which no longer contains the expected text.

The message-box check has a similar hole, because it only searches text and title for `&lt;`. If code escaped only the ampersand, the name `<i>&lt;</i>` would become `<i>&amp;lt;</i>`. That string does not contain `&lt;`, since the ampersand is followed by `amp;`, so the present search would accept it. Searching for `&amp;` catches it. Full escaping would turn the tags into `&lt;` as well, and the present search already catches that.

I don't want to replace `kName` with a combined name, because the present cases would then stop checking the simple tag. Entering a second name within the same test is not attractive either: the menu may react differently when a name is already set, and I would have to check that first. Instead, the fixture gets a virtual `EnteredName` that returns `kName` by default, and `SetUp` queues whatever it returns. A small derived fixture overrides it. GoogleTest calls `SetUp` after construction, so the override is in effect at that point, and the new name takes the same route through the menu as the old one.

The new name deliberately contains a tag as well as an entity. `ExpectPlainAndWhole` requires `Qt::PlainText` only for labels whose text contains a `<`, so a name made of entities alone would skip the format check. With `<i>&lt;</i>`, both the text and the format of the label are tested. It is also exactly as long as `<b>fett</b>`, 11 characters, so a length limit somewhere in the program would not affect it differently.

The box check needs care, because a box that correctly shows the new name contains `&lt;` as genuine data. Reusing the whole check for that name could therefore report a correct box. I split the search into `ExpectNoBoxShows`, which takes the escape sequence to look for. The existing helper calls it for `&lt;` and `&amp;`, while the new test asks only about `&amp;`. Neither the names nor the records contain that sequence, so finding it means that something was escaped.

For the name, I open `Quatschverben`, `VerbenTrennen` and `SchnellLesen` and compare their user labels, after checking the menu title. Every exercise fills its user label through the shared `ExerciseFrame`, so a few screens are a reasonable sample, and repeating a long table of exercises would add little. Each one is closed again through `CloseExercise` before the next opens, so the navigator keeps its normal sequence.

The third record goes into the same string that fills all four best-list files, in the same column layout as the record for `<b>Tom</b>`. The settings viewer is then checked for it under each of its four labels, and so is the writing exercise's own list. For that own list I also expect `<b>Tom</b>`, because so far only the first record is required there, and a list that lost the later ones would pass. The existing expectations stay as they are, and since they search for contained text, an additional row does not disturb them.

@@ -28,7 +28,7 @@
                            "1w2i.ck3eln = <s>wickeln</s>\r\n"
                            "1f2ei-3ern = <p>feiern\r\n";
 
-// This is the user name, entered in SetUp through the queued input dialog.
+// This is the user name, entered in SetUp unless a derived fixture enters another one.
 const Text kName = U"<b>fett</b>";
 // It is the name in the first record of every best list written in SetUp.
 const QString kRecordName = QStringLiteral("<img src=x>");
@@ -40,23 +40,33 @@
     void SetUp() override {
         WriteFile(folder_, "ZAHLVERB.TXT", kMarkupVerbs);
         for (const char* list : {"BESTVERB.LST", "BESTHANG.LST", "BESTTEXT.LST", "BESTFANG.LST"})
-            WriteFile(folder_, list, ">   6     12   <img src=x>\r\n>   3      4   <b>Tom</b>\r\n");
+            WriteFile(folder_, list,
+                      ">   6     12   <img src=x>\r\n"
+                      ">   3      4   <b>Tom</b>\r\n"
+                      ">   2      3   <u>&gt;</u>\r\n");
         // These values are queued before the program starts, so its random draws consume them.
         for (double r : {0.05, 0.55, 0.25, 0.85, 0.15, 0.65, 0.35, 0.95, 0.45, 0.75})
             random_.Queue(r);
         Start();
         // This answer is used by the input dialog that the click on Bild4 opens. The menu title
         // checked below shows that the name arrived.
-        dialogs_.QueueInput(kName);
+        dialogs_.QueueInput(EnteredName());
         Click(Find<QWidget>(Menu(), "Bild4"));
     }
 
-    // No message box escaped the markup (a plain-text box would show "&lt;").
+    virtual Text EnteredName() const { return kName; }
+
+    // No message box escaped the markup (a plain-text box would show "&lt;" or "&amp;").
     void ExpectBoxesKeepTheCharacters() {
+        ExpectNoBoxShows(U"&lt;");
+        ExpectNoBoxShows(U"&amp;");
+    }
+
+    void ExpectNoBoxShows(TextView escaped) {
         // This covers every box shown since SetUp, both its text and its title.
         for (const ShownDialog& shown : dialogs_.shown()) {
-            EXPECT_EQ(shown.text.find(U"&lt;"), Text::npos) << Utf8(shown.text);
-            EXPECT_EQ(shown.title.find(U"&lt;"), Text::npos) << Utf8(shown.title);
+            EXPECT_EQ(shown.text.find(escaped), Text::npos) << Utf8(shown.text);
+            EXPECT_EQ(shown.title.find(escaped), Text::npos) << Utf8(shown.title);
         }
     }
 };
@@ -144,6 +154,38 @@
     ExpectBoxesKeepTheCharacters();
 }
 
+// The entity must be neither decoded nor escaped again. The tag around it makes
+// ExpectPlainAndWhole check the text format of the labels too.
+class EntityNameTest : public MarkupTest {
+protected:
+    Text EnteredName() const override { return U"<i>&lt;</i>"; }
+};
+
+TEST_F(EntityNameTest, EntityInTheNameIsShownAsCharacters) {
+    EXPECT_EQ(Menu()->windowTitle(), "Tamurik:  <i>&lt;</i>");
+    ExpectPlainAndWhole(Menu());
+
+    struct NameLabel {
+        ScreenId id;
+        const char* userLabel;
+    };
+    const std::vector<NameLabel> labels{{ScreenId::Quatschverben, "Bezeichnung10"},
+                                        {ScreenId::VerbenTrennen, "Bezeichnung4"},
+                                        {ScreenId::SchnellLesen, "Bezeichnung1"}};
+    for (const NameLabel& label : labels) {
+        navigator_->Open(label.id);
+        Screen& screen = navigator_->screen(label.id);
+        SCOPED_TRACE(screen.windowTitle().toStdString());
+        auto* user = Find<QLabel>(&screen, label.userLabel);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->text(), "<i>&lt;</i>");
+        ExpectPlainAndWhole(&screen);
+        dynamic_cast<ExerciseFrame&>(screen).CloseExercise();
+    }
+    // A box may rightly show the "&lt;" of this name, but never an escaped ampersand.
+    ExpectNoBoxShows(U"&amp;");
+}
+
 TEST_F(MarkupTest, BestListsShowTheNamesAsCharacters) {
     navigator_->Open(ScreenId::Settings);
     Screen& settings = navigator_->screen(ScreenId::Settings);
@@ -161,6 +203,7 @@
         EXPECT_TRUE(names.join(QLatin1Char('|')).contains(kRecordName))
             << names.join('|').toStdString();
         EXPECT_TRUE(names.join(QLatin1Char('|')).contains("<b>Tom</b>"));
+        EXPECT_TRUE(names.join(QLatin1Char('|')).contains("<u>&gt;</u>"));
         ExpectPlainAndWhole(&settings);
     }
 
@@ -174,6 +217,8 @@
         lines << list->item(row)->text();
     EXPECT_TRUE(lines.join(QLatin1Char('|')).contains(kRecordName))
         << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.join(QLatin1Char('|')).contains("<b>Tom</b>"));
+    EXPECT_TRUE(lines.join(QLatin1Char('|')).contains("<u>&gt;</u>"));
     ExpectPlainAndWhole(&writing);
     ExpectBoxesKeepTheCharacters();
 }
